A visible window opens at exactly the requested width and height, centred on the display, even when the display has no room for it. On a small laptop screen the default 1280 by 720 can put the title bar above the top edge and the bottom of the picture behind a panel. Such a window should open smaller in the same proportions, with its frame inside the free area wherever SDL can report both. Windows that already fit should open as they do today, and hidden windows and those that allow offscreen drawing must keep their exact requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. No step compares the request with the display, so the size is right only if the screen happens to be big enough. SDL also centres the window's content on the full bounds of the display. The title bar and any desktop panel therefore play no part in where the window lands.

A concrete case shows the damage. Take a display of 1366 by 768 with a 40-unit panel at the bottom and a title bar 37 units high, and request the default 1280 by 720. The content goes to x 43 and y 24, so the title bar starts at y -13, above the top of the screen. The content ends at y 744, while the free area ends at 728, so 16 rows of the game lie behind the panel. The player then has trouble dragging the window, because part of its title bar is out of reach.

SDL can report what is needed. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, and SDL_GetWindowBordersSize gives the thickness of the frame on each side. Both work in the screen units that WindowOptions uses for its width and height, so no conversion to pixels is involved, even on a high-DPI screen. Both can also fail, and a failure here must not turn into a failed Open.

The borders are a property of an existing window, so one calculation before creation cannot settle everything. I therefore do it in two steps. Before creation, the requested size is shrunk to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. After creation, the borders are read and the window is resized or moved if its frame still sticks out. The first step keeps the later correction small, as it usually amounts to little more than the height of a title bar.

I considered creating the window hidden, measuring it and showing it afterwards, which would avoid any visible correction. However, some window systems add the frame only once the window is shown, so the borders would probably be unknown at the moment I need them. Reading them from the shown window is more dependable, at the price of a possible short jump for windows that do not fit.

For the shrinking itself I keep the proportions of the request rather than clamping width and height separately. Clamping would turn a 16:9 request into some other shape that depends on the desktop's panels. ShrinkInto first limits the width and scales the height with it, then limits the height and scales the width with it. It never enlarges anything, and std::max keeps the scaled side at 1 or more when the integer division rounds down.

In the example above, 1280 by 720 fits the free area of 1366 by 728, so the first step leaves it alone. With the title bar subtracted, the room for the content is 1366 by 691. The second step shrinks the content to 1228 by 691 and places it at x 69 and y 37, so the frame starts exactly at the top of the screen and the content ends at y 728, where the panel begins. If the usable area is 1024 by 728 instead, on a 1024 by 768 display, the first step already gives 1024 by 576. SDL centres that at y 96, the frame lies inside the free area, and the second step changes nothing.

Windows that fit need the most care, because they must open as before. On a 1920 by 1080 display with a 40-unit panel at the bottom, the default window runs from y 180 to y 900 and is well clear of every edge. FitFrameToDisplay tests the content rectangle against the area inside the borders and returns before making any change if it lies within. Only a window that sticks out is centred again, this time in the free area. That also covers a window whose size would fit but whose centred position overlaps a panel; it is moved and keeps its size.

The second step looks up the display through SDL_GetWindowDisplayIndex instead of assuming display 0 again. A window manager may ignore the requested position and put the window on another monitor. Measuring against display 0 would then find the window outside the area and drag it back, which would be a new annoyance. If the index cannot be determined, it is negative, SDL_GetDisplayUsableBounds fails, and the window stays where it is.

Two kinds of window must not be adjusted at all. Hidden windows serve tests and benchmarks, which depend on the size they ask for and have no frame that a player could lose. Windows opened with allowOffscreen are meant for tests and timed screenshots, where the offscreen driver's nominal display says nothing about a real screen and a different size would change the picture. I test both options rather than the driver name, so that a screenshot has the same size with or without a real display.

The remaining failure cases fall back to something sensible. If the usable bounds are unavailable or empty, the requested size goes through unchanged. If SDL cannot give the borders, they count as zero, so the content still ends up inside the free area even though the title bar may not. If the borders leave no room at all, the window is left as created. None of these paths sets error or returns false, because an awkwardly placed window is still usable.

The correction runs after the check for a null window_ and before SDL_GL_CreateContext, so the context is created for a window that already has its final size request. A caller can now get a smaller GetWindowSize than it asked for, and I say so in a comment there. The windowed front end passes both GetWindowSize and GetDrawableSize to its input code instead of relying on the requested numbers, so it should cope with the smaller window. Whether any other code reuses its requested size for a visible window still has to be checked.

An automated test can pin down the exemption: a hidden window asked for at a size larger than the display should still report that size from GetWindowSize. The visible cases need a desktop with a panel and a window manager, so they are better checked by hand. Those checks should cover the default size on a small screen, a request much taller than the display, and a window that fits, which must open with its old size and position.

@@ -2,6 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and takes both down again. Open builds up in
  * steps, and each failure after SDL has started goes through Close, which undoes just what was
  * reached. The other calls test for a window or context first, so they may be made while closed.
+ *
+ * A window that a player sees is shrunk and moved when the display has no room for it as asked.
+ * Hidden windows, and those that may be drawn offscreen, always ask SDL for the exact size.
  */
 #include "engine/gl/GlWindow.h"
 
@@ -9,9 +12,70 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace engine::gl {
+
+namespace {
+
+// Thickness of the frame that the desktop draws around a window, in screen units.
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The area of a display that panels, docks and menu bars leave free, in screen units. False when
+// SDL cannot tell, which includes a negative display index.
+bool FindUsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks `size` in proportion until it fits into `room`. A size that fits comes back unchanged.
+glm::ivec2 ShrinkInto(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x > room.x) size = glm::ivec2(room.x, std::max(1, size.y * room.x / size.x));
+  if (size.y > room.y) size = glm::ivec2(std::max(1, size.x * room.y / size.y), room.y);
+  return size;
+}
+
+// The size to create a window with. SDL_WINDOWPOS_CENTERED means display 0, so that one counts.
+glm::ivec2 ShrinkToFirstDisplay(glm::ivec2 size) {
+  SDL_Rect area{};
+  if (!FindUsableArea(0, area)) return size;
+  return ShrinkInto(size, glm::ivec2(area.w, area.h));
+}
+
+// Not every platform reports the borders; they count as zero then.
+FrameBorders GetBorders(SDL_Window* window) {
+  FrameBorders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Brings a window whose frame sticks out of the usable area back inside, smaller if need be. The
+// window manager may have chosen another display than the first, so the window's own one is used.
+void FitFrameToDisplay(SDL_Window* window) {
+  SDL_Rect area{};
+  if (!FindUsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  const FrameBorders borders = GetBorders(window);
+  // SDL's window size and position leave the frame out, so the borders come off the area.
+  const glm::ivec2 corner(area.x + borders.left, area.y + borders.top);
+  const glm::ivec2 room(area.w - borders.left - borders.right, area.h - borders.top - borders.bottom);
+  if (room.x < 1 || room.y < 1) return;
+
+  glm::ivec2 size(0), pos(0);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &pos.x, &pos.y);
+  const bool insideX = pos.x >= corner.x && pos.x + size.x <= corner.x + room.x;
+  const bool insideY = pos.y >= corner.y && pos.y + size.y <= corner.y + room.y;
+  if (insideX && insideY) return;
+
+  const glm::ivec2 fitted = ShrinkInto(size, room);
+  const glm::ivec2 target = corner + (room - fitted) / 2;
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  SDL_SetWindowPosition(window, target.x, target.y);
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() { Close(); }
 
@@ -32,6 +96,10 @@
     Close();
     return false;
   }
+  // Tests, benchmarks and screenshots depend on the exact size; only a player's window is fitted.
+  const bool fitToDisplay = !options.hidden && !options.allowOffscreen;
+  glm::ivec2 size(options.width, options.height);
+  if (fitToDisplay) size = ShrinkToFirstDisplay(size);
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -48,14 +116,16 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                             flags);
   if (!window_) {
     // The message is fetched before Close, whose own SDL calls could replace it.
     error = fmt::format("cannot open a window: {}", SDL_GetError());
     Close();
     return false;
   }
+  // The frame's thickness is known only now that the window exists.
+  if (fitToDisplay) FitFrameToDisplay(window_);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = fmt::format("cannot create an OpenGL 3.3 core context: {}", SDL_GetError());
@@ -94,6 +164,7 @@
   return {w, h};
 }
 
+// May be less than Open was asked for, when the display had no room for that size.
 glm::ivec2 GlWindow::GetWindowSize() const {
   int w = 0, h = 0;
   if (window_) SDL_GetWindowSize(window_, &w, &h);
